TxtDictSave can write a deleted-word file that the text loader then refuses, which loses the whole list. This happens when the data area has gaps left by removed words, or when an entry is empty, contains a zero unit or has an odd byte length. A saved file should carry count and used values that match its word lines. Entries of those three kinds should be left out, and the file removed if no others remain. Saving should fail if the written words exceed the data area. The 4.0 conversion should also skip such entries, plus those over c_maxWordUnits, which make saving fail.

TxtDictSave copies its header words straight from the image, starting at h.format, and then writes one line per slot. The loader rebuilds the data area from those lines alone. It adds 2 + 2 * units for every line and at the end compares the total with h.used and the number of lines with h.count. If either differs, it returns the 删词表数据文件格式错误 error. So the saver promises two numbers about the lines, but it takes them from the memory layout, and the two do not have to agree.

The first way they disagree is a gap. The header struct has a deletions field that counts removals since the data area was last compacted, so removing a word probably drops its slot and leaves its bytes inside used. Take words of 2 and 3 units plus a removed word of 2 units. The entries occupy 6, 8 and 6 bytes, so used is 20 while two slots remain. The present code writes count 2 and used 20. The loader packs the two lines to 14, sees 14 against 20 and rejects the file.

A caller may well compact before it saves, and that would still have to be checked in t_delWordDictOperator. I do not want the file's validity to depend on it, though. TxtDictSave is a public static function that takes any verified image, and Verify only compares header fields with each other and with constants. The place that writes the numbers is the place that should get them right.

The second way is an entry that a line cannot carry. An empty entry gives an empty line, and the comment on the header words already says that NextFilled skips blank lines on reading. With an empty entry beside the same words of 2 and 3 units, used is 16 and count is 3, but the loader finds two lines and a total of 14. A zero unit inside a word ends the text early, because the encoder receives a zero-terminated buffer. An odd byte length loses its last byte when GetTcharLen halves it. Each of these makes the whole file unreadable because of one bad entry.

For these entries I choose to leave them out rather than make the save fail. Failing would keep every later change from reaching the disk for as long as the entry stays in the image. None of the three can be written faithfully in the present file format, and changing the format or relaxing the loader's check is not justified: that check is what catches a truncated or damaged file. A small predicate, FitsTxtLine, states the rule once, so that the counting, the writing and the conversion all agree on it.

The header is written before the lines, so the numbers have to be known first. PackedHeader copies the header, resets count and used, and walks the slots, adding 2 plus the byte length for every entry that fits a line. The saver then writes its words from that copy. In the gap example it writes count 2 and used 14, and in the empty-entry example also count 2 and used 14, which is exactly what the loader computes. When the image has no gaps and every entry fits a line, the sum equals the old used, so the header words keep their values. Capacity, dataSize and dataOffset are copied unchanged in every case.

Two edge cases follow from the counting. If every entry is left out, the packed count is 0, so the emptiness test should look at the packed header. The file is then removed, just as it is for an image without slots. If damaged slots share the same bytes, the packed sum can exceed dataSize, and the loader would refuse the result. PackedHeader returns false there, before the sum is added, and the save fails with the same message it already uses for a slot whose entry is null. The file at the path is left untouched in that case.

The conversion from version 4.0 needs the same rule. It accepts any entry whose bytes lie inside old.used, so an empty or odd entry enters the new image and would be dropped later by the save. Length matters more here. An entry of 600 units is converted today, and then every TxtDictSave of that image returns false at the units > c_maxWordUnits test, so the converted list never reaches the new file. Skipping it next to the existing bounds checks lets the remaining words be saved.

I keep the save's own failure for an overlong entry. It is an explicit refusal that callers can already see, and it leaves no bad file behind, so it is a different matter from a save that reports success and writes something unreadable.

Tests should save an image with a gap and load it back, expecting the same words and a used value equal to the packed sum. Further cases should place an empty entry, an entry with an inner zero unit and an odd-length entry beside good words and expect just the good words after loading. An image holding only an empty entry should leave no file. For the conversion, a 4.0 file with a 600-unit entry between ordinary ones should convert without it and then save successfully.

@@ -2,8 +2,9 @@
  * Reads, checks, searches and writes the flat deleted-word image. The text loader reads the header
  * words and then the entries from one reader into a calloc'd image sized from the verified header;
  * a missing file gives an empty image instead. The 4.0 loader reads the binary file into a
- * temporary image and rebuilds it with twice the slots, inserting each entry at its FindPos place
- * so the slots end up sorted. Saving writes only a verified, modified image.
+ * temporary image and rebuilds it with twice the slots, inserting each entry that the text file can
+ * hold at its FindPos place so the slots end up sorted. Saving writes only a verified, modified
+ * image; its count and used words describe the lines written, not the layout in memory.
  */
 #include "auxdict/t_delWordDictHeader.h"
 
@@ -82,9 +83,37 @@
     offset += 2 + 2 * units;
   }
   // Lines after count entries are not read. Having fewer entries, or a used value that disagrees
-  // with the packed total, fails the load.
+  // with the packed total, fails the load; PackedHeader gives the saver matching values.
   if (offset != h.used || n != h.count) return err << u"删词表数据文件格式错误";
   return t_error::SUCCEED();
+}
+
+// Whether a line of the text file can carry the entry. An empty entry would give an empty line,
+// which reading skips; a zero unit would end the text early; an odd byte would be lost.
+bool FitsTxtLine(const unsigned char* entry) {
+  const int bytes = n_lstring::GetLen(entry);
+  if (bytes == 0 || bytes % 2 != 0) return false;
+  for (int k = 0; k < bytes / 2; ++k)
+    if (n_lstring::UnitAt(entry, k) == 0) return false;
+  return true;
+}
+
+// The header of h with count and used as the loader will compute them: only the entries that fit a
+// line, packed back to back. False when a slot is damaged or the packed entries exceed dataSize.
+bool PackedHeader(const t_delWordDictHeader& h, t_delWordDictHeader& packed) {
+  packed = h;
+  packed.count = 0;
+  packed.used = 0;
+  for (int i = 0; i < h.count; ++i) {
+    const unsigned char* entry = h.EntryAt(i);
+    if (entry == nullptr) return false;
+    if (!FitsTxtLine(entry)) continue;
+    const int bytes = 2 + n_lstring::GetLen(entry);
+    if (bytes > h.dataSize - packed.used) return false;
+    packed.used += bytes;
+    ++packed.count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,7 +223,10 @@
   if (!h.Verify()) return err << u"欲保存的数据头部尺寸关系错误";
   if (!h.modified) return t_error::SUCCEED();
   if (memSize < h.GetTotalSize()) return err << u"欲保存的数据容量与头部数据不一致";
-  if (h.IsEmptyInFile()) {
+  // Removed words leave gaps in the data area, so used may be larger than what the lines add up to.
+  t_delWordDictHeader packed;
+  if (!PackedHeader(h, packed)) return err << u"删词表数据格式错误";
+  if (packed.IsEmptyInFile()) {
     path.DeleteFile_IgnoreError();
     return t_error::SUCCEED();
   }
@@ -203,7 +235,7 @@
   out.NewLine();
   // Writes the seven words that ReadTxtDictHeader expects, followed by the blank line that
   // NextFilled skips on reading.
-  const int32_t* words = &h.format;
+  const int32_t* words = &packed.format;
   for (int i = 0; i < c_fileWords; ++i) {
     out << static_cast<int>(words[i]);
     out.NewLine();
@@ -215,6 +247,7 @@
   for (int i = 0; i < h.count; ++i) {
     const unsigned char* entry = h.EntryAt(i);
     if (entry == nullptr) return err << u"删词表数据格式错误";
+    if (!FitsTxtLine(entry)) continue;  // not counted in packed either
     const int units = n_lstring::GetTcharLen(entry);
     if (units > c_maxWordUnits) return err << u"删词表数据加密出错";
     // The units are copied into a zero-terminated buffer for the encoder. At four symbols per
@@ -274,6 +307,9 @@
     const unsigned char* entry = oldData + offset;
     const int bytes = n_lstring::GetLen(entry);
     if (offset + 2 + bytes > old.used) continue;
+    // An entry that the text file cannot hold is skipped too. A word over c_maxWordUnits would make
+    // every later save of the converted image fail.
+    if (!FitsTxtLine(entry) || n_lstring::GetTcharLen(entry) > c_maxWordUnits) continue;
     int pos = 0;
     // Each entry is inserted at its FindPos slot, so the slots come out sorted while the data is
     // appended in file order.
